A contact's detail rows can come out in the wrong order. Rows sharing an order number appear reversed, and order number 256 jumps to the top. Ties should keep the server's order, numbers above 255 should rank with 255, and negative ones with 0.

`DetailsOfContact` walks the family's details in the server's order and passes each match to `Add` on a `TContactDetailsList`, which already has its compare method. `Add` on a sorted list places an item at the position of the first equal one, so a later detail with the same number lands ahead of the earlier one. If the server sends Home and then Work, both numbered 1, the list holds Work, Home. Separately, `OrderNo` is filled by a plain cast to `uint8_t`, which wraps: 256 becomes 0 and sorts before 1, and -1 becomes 255 and sorts last.

For the ties, I switch the compare method off while collecting, so `Add` simply appends, and install `CompareDetailOrder` once the loop is done. Installing a compare method runs a stable sort, so Home, Work stays Home, Work. Walking the source list backwards would also work, but only as a side effect of where `Add` puts equal items, and the loop would no longer show its intent. The result still has its compare method installed and still shares only the pointers.

For the wrap, I clamp the number to the range 0 to 255 before the cast. Details numbered 1 and 256 then get 1 and 255 and appear in that order. Widening `OrderNo` would keep the exact number, but the field is a `uint8_t` in a shared struct, and this problem doesn't justify changing that. Clamping creates ties of its own: 256 and 257 both become 255. That is why the two corrections belong together, because the old tie handling would reverse exactly those rows. Whether the server ever sends numbers outside the byte range still has to be checked; numbers inside it are stored as before.

A test should pin three details with one shared number staying in server order, a mix such as 2, 1, 1 giving the two 1s in server order and then the 2, and 256 following 1. A contact without details should still get an empty list, since sorting nothing is harmless.

@@ -7,6 +7,7 @@
  */
 #include "families/contacts_html.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/text_helpers.h"
@@ -88,6 +89,9 @@
   // A contact without details gets an empty list, never null, so the caller can loop over the
   // result at once.
   auto list = std::make_unique<TContactDetailsList>();
+  // A sorted list adds an item before those equal to it, which would reverse details that share an
+  // order number. Without a compare method Add appends, so the server's order is kept here.
+  list->SetCompare(nullptr);
   for (TContactDetails* item : *this) {
     if (item->ContactID == contactID) {
       // Only the pointer is shared, so the returned list must not be used after this one is
@@ -95,6 +99,9 @@
       list->Add(item);
     }
   }
+  // Installing the method sorts the list once, and the sort is stable: equal order numbers stay as
+  // the server sent them.
+  list->SetCompare(&TContactDetailsList::CompareDetailOrder);
   return list;
 }
 
@@ -156,7 +163,9 @@
       // Cutting here, before HtmlText is applied, means the cut cannot split an entity.
       item->Description = CutToChars(TextOrEmpty(description), kDescriptionMax);
       item->Details = CutToChars(TextOrEmpty(detailsText), kDetailsMax);
-      item->OrderNo = static_cast<uint8_t>(orderNo.AsInteger());
+      // OrderNo is a single byte. The number is held within its range, as the cast alone would turn
+      // 256 into 0 and move the last detail to the top.
+      item->OrderNo = static_cast<uint8_t>(std::clamp(orderNo.AsInteger(), 0, 255));
       details.Add(std::move(item));
     }
   }
